The test of the two-run final does not prove that finishers are classified by the total of both runs. Its only two finishers tie on the total, and ordering them by run-2 time alone gives the same list. It also checks rank, time and score for the second finisher only, and checks no gap. Make the test fail when the final is ordered by anything but the total, and check rank, time, gap and score for every finisher, including one past the last scoring rank. Run 1 of a two-run event should be shown to keep its own order.

The final is checked with two finishers, bibs 1 and 2. Bib 1 runs 5000 and 5200, bib 2 runs 5100 and 5100, so both total 10200. The expected order is {2, 1}, which the comment explains by the higher bib coming first among equal totals. The comment above the construction also says that in the `Run2` phase finishers are ordered by the sum of both times. The check on the order does not prove that claim.

The reason is in the chosen times. Suppose the ranking sorts by the run-2 time alone and still reports the sum in `time`. Bib 2 has 5100 in run 2 and bib 1 has 5200, so the order is again {2, 1}. If ranks are then given from the totals, bib 1 still gets rank 1, score 100 and time 10200, and every expectation on the finishers passes. Sorting by run 1 alone gives {1, 2} and is caught, but sorting by run 2 is not.

The remaining expectations on the finishers are narrow too. They look at `finishers()[1]` and at nobody else, and they never read `gap`. Both finishers share rank 1, so nothing shows which rank follows a tie, and no finisher is ranked low enough to lose his score. The final could number the ranks 1, 1, 2 or go on scoring past the limit, and this test would still pass.

There is also a small hazard in how those checks are written. `EXPECT_EQ` does not stop the test when it fails, so a list with fewer than two finishers goes on to `list.finishers()[1]` and reads outside the vector. A wrong result would then show up as undefined behaviour instead of a readable failure. Comparing whole columns as vectors avoids this, because a short column is simply unequal.

I therefore want finishers whose order differs between run 1, run 2 and the total. Bib 10 runs 4900 and 5400, the fastest first run of the field and a total of 10300. Bib 11 runs 5500 and 5000, the fastest second run and a total of 10500. With them, sorting by run 2 gives {11, 2, 1, 10} and sorting by run 1 starts with bib 10. Only the total, with the tie settled in descending bib order, gives {2, 1, 10, 11}.

The four finishers also fix the other columns. The times are 10200, 10200, 10300 and 10500, so the gaps are 0, 0, 100 and 300. `Finisher` documents ranks as 1, 2, 2, 4 around a tie, so a tie for first place has to give 1, 1, 3, 4. A ranking that does not skip after a tie would give 1, 1, 2, 3 and fail.

For the scores I lower the last entry of `scoreTable` from 5 to 3. The table holds the winner's score, the second, the third, the step and the last scoring rank, and `score` is documented as empty past that rank. The finishers should then score 100, 100, 60 and nothing. The alternative is to keep 5 and add finishers down to rank 6, but that needs a longer field and expectations on how the step is applied, which is a separate question. With 3, the limit is reached using only scores that stand in the table.

To read the columns I add a small helper, `finisherColumn`, which takes a pointer to a member of `Finisher` and returns that member for every finisher in list order. It works for the `int` members and for `score`, which stays a `std::optional<int>`, so a missing score is compared as `std::nullopt` and needs no substitute number. The opening comment says the helpers reduce each list to its bib numbers, so it has to mention the columns as well.

I considered leaving this field alone and putting everything into a separate test. That would leave the comment about the sum next to a check that does not support it, so I prefer to strengthen the field in place. The new entrants go at the end because the completeness check changes `done[7]`, which is bib 8, and that index has to stay valid.

The counts follow from the longer field. Bibs 10 and 11 have a time in both runs, so run 1 goes from 7 finished and 8 started to 9 and 10, and run 2 goes from 2 finished and 3 started to 4 and 5. The numbers of DS and DF stay as they are. The comment that works out the run-1 total has to name the two bibs and give the new sum, and the run-2 comment has to name them among the finishers.

The completeness check can say more at little cost. Once bib 8 gets 5800 in run 2, his total is 5600 + 5800 = 11400, so he belongs behind bib 11 at rank 5. Keeping the finished list in a variable lets me check `complete()`, the order {2, 1, 10, 11, 8} and the ranks 1, 1, 3, 4, 5 on the same object. This pins down that a completed competitor moves from the waiting list into the ranking.

Finally, I want one field classified in both phases without the ties and marks around it. Three bibs run 4900 + 5400, 5500 + 5000 and 5100 + 5100. In `Run1` the order should be {1, 3, 2} with gaps 0, 200 and 600, even though run-2 times are already present. In `Run2` it should be {3, 1, 2} with gaps 0, 100 and 300, while the run-2 times alone would give {2, 3, 1}. All of these values follow from the documented meaning of `time` and `gap`, so I expect them to hold with the program as it stands; only the test changes.

@@ -3,7 +3,8 @@
  * ranks, gaps, points and scores, the lists of those not classified, and the per-run counts. Each
  * Entrant carries two run times in hundredths and two status codes. The list is filtered by a
  * ResultScope and shaped by ResultRules that are set before construction. The helpers reduce each
- * list to its bib numbers, so a whole order can be compared in one expectation.
+ * list to its bib numbers or to one column of the finishers, so a whole order can be compared in
+ * one expectation.
  */
 #include "core/results/ResultList.h"
 
@@ -34,6 +35,14 @@
 std::vector<int> finisherBibs(const ResultList& list) {
     std::vector<int> out;
     for (const Finisher& f : list.finishers()) out.push_back(f.entrant.bib);
+    return out;
+}
+
+// One member of every finisher in list order, as in finisherColumn(list, &Finisher::rank).
+template <class T>
+std::vector<T> finisherColumn(const ResultList& list, T Finisher::*member) {
+    std::vector<T> out;
+    for (const Finisher& f : list.finishers()) out.push_back(f.*member);
     return out;
 }
 
@@ -97,46 +106,81 @@
         entrant(7, 5900, 99),          // not admitted, faster
         entrant(8, 5600, 0),           // waiting for run 2
         entrant(9, 0, 2),              // run 1: DF
+        entrant(10, 4900, 0, 5400, 0),  // fastest run 1, third on the total
+        entrant(11, 5500, 0, 5000, 0),  // fastest run 2, last on the total
     };
     ResultRules rules;
     rules.phase = Phase::Run2;
     rules.lastColumn = LastColumn::Score;
-    rules.scoreTable = {100, 80, 60, 10, 5};
+    // Rank 3 is the last that scores.
+    rules.scoreTable = {100, 80, 60, 10, 3};
     // The whole-field scope keeps every entrant, and in the Run2 phase finishers are ordered by
     // the sum of both times.
     const ResultList list(field, rules, ResultScope::wholeField());
 
-    // Both total 10200 (5000 + 5200 and 5100 + 5100) and come out higher bib first again. So bib 1
-    // is second in the list, yet ranked 1 with the table's first score.
-    EXPECT_EQ(finisherBibs(list), (std::vector<int>{2, 1}));
-    EXPECT_EQ(list.finishers()[1].rank, 1);
-    EXPECT_EQ(list.finishers()[1].score, 100);
-    EXPECT_EQ(list.finishers()[1].time, 10200);
+    // Bibs 1 and 2 both total 10200 (5000 + 5200 and 5100 + 5100) and come out higher bib first
+    // again. Bib 10 (4900 + 5400) and bib 11 (5500 + 5000) each win a run, yet follow on the
+    // total. Run-2 times alone would give 11, 2, 1, 10.
+    EXPECT_EQ(finisherBibs(list), (std::vector<int>{2, 1, 10, 11}));
+    EXPECT_EQ(finisherColumn(list, &Finisher::time),
+              (std::vector<int>{10200, 10200, 10300, 10500}));
+    EXPECT_EQ(finisherColumn(list, &Finisher::gap), (std::vector<int>{0, 0, 100, 300}));
+    // The tied pair shares rank 1 and the first score, so rank 2 and its 80 go to nobody. Rank 4
+    // is past the last scoring rank and has no score.
+    EXPECT_EQ(finisherColumn(list, &Finisher::rank), (std::vector<int>{1, 1, 3, 4}));
+    EXPECT_EQ(finisherColumn(list, &Finisher::score),
+              (std::vector<std::optional<int>>{100, 100, 60, std::nullopt}));
     // Status-99 entrants stay out of the ranking and are listed by run-1 time, 5900 before 6000.
     EXPECT_EQ(bibs(list.notAdmitted()), (std::vector<int>{7, 6}));
     EXPECT_EQ(bibs(list.stillToCome()), std::vector<int>{8});
     EXPECT_EQ(list.firstStillToCome(), 8);
 
-    // Run 1 counts bibs 1, 2, 4, 5, 6, 7 and 8 as finished, 3 as DS and 9 as DF, so started is 7 +
-    // 1 = 8.
+    // Run 1 counts bibs 1, 2, 4, 5, 6, 7, 8, 10 and 11 as finished, 3 as DS and 9 as DF, so
+    // started is 9 + 1 = 10.
     const RunCount one = list.count(1);
-    EXPECT_EQ(one.finished, 7);  // the held back finished run 1
+    EXPECT_EQ(one.finished, 9);  // the held back finished run 1
     EXPECT_EQ(one.didNotStart, 1);
     EXPECT_EQ(one.didNotFinish, 1);
-    EXPECT_EQ(one.started, 8);
-    // Run 2 counts only those who went on: 1 and 2 finished, 4 DF, 5 DS. Bib 8, still waiting,
-    // counts nowhere.
+    EXPECT_EQ(one.started, 10);
+    // Run 2 counts only those who went on: 1, 2, 10 and 11 finished, 4 DF, 5 DS. Bib 8, still
+    // waiting, counts nowhere.
     const RunCount two = list.count(2);
-    EXPECT_EQ(two.finished, 2);
+    EXPECT_EQ(two.finished, 4);
     EXPECT_EQ(two.didNotFinish, 1);
     EXPECT_EQ(two.didNotStart, 1);
-    EXPECT_EQ(two.started, 3);
+    EXPECT_EQ(two.started, 5);
 
     // Once everyone is down, nothing is still to come.
     std::vector<Entrant> done = field;
     // Index 7 is bib 8, the only entrant still waiting for run 2.
     done[7].values.h2 = 5800;
-    EXPECT_TRUE(ResultList(done, rules, ResultScope::wholeField()).complete());
+    const ResultList full(done, rules, ResultScope::wholeField());
+    EXPECT_TRUE(full.complete());
+    // Bib 8 now totals 11400 (5600 + 5800) and joins the finishers behind bib 11.
+    EXPECT_EQ(finisherBibs(full), (std::vector<int>{2, 1, 10, 11, 8}));
+    EXPECT_EQ(finisherColumn(full, &Finisher::rank), (std::vector<int>{1, 1, 3, 4, 5}));
+}
+
+TEST(ResultList, RunOneKeepsItsOwnOrderAndTheFinalGoesByTheTotal) {
+    // Run 1, run 2 and the total each have another winner.
+    const std::vector<Entrant> field = {
+        entrant(1, 4900, 0, 5400, 0),  // fastest run 1, total 10300
+        entrant(2, 5500, 0, 5000, 0),  // fastest run 2, total 10500
+        entrant(3, 5100, 0, 5100, 0),  // fastest on the total, 10200
+    };
+    ResultRules rules;
+    rules.phase = Phase::Run1;
+    // The run-2 times are there already, but the run-1 list does not look at them.
+    const ResultList first(field, rules, ResultScope::wholeField());
+    EXPECT_EQ(finisherBibs(first), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(finisherColumn(first, &Finisher::time), (std::vector<int>{4900, 5100, 5500}));
+    EXPECT_EQ(finisherColumn(first, &Finisher::gap), (std::vector<int>{0, 200, 600}));
+
+    rules.phase = Phase::Run2;
+    const ResultList final(field, rules, ResultScope::wholeField());
+    EXPECT_EQ(finisherBibs(final), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(finisherColumn(final, &Finisher::time), (std::vector<int>{10200, 10300, 10500}));
+    EXPECT_EQ(finisherColumn(final, &Finisher::gap), (std::vector<int>{0, 100, 300}));
 }
 
 }  // namespace
